The test types read content values straight into members, so content tests have no type whose value goes through a getter and a setter with its own check. Add a component, named "TestPairTarget" in content, whose "points" are stored as pairs. An even number should read back unchanged through ITestTarget. An odd one should be a fault that never reaches the setter. Tests could then cover accessor-backed values.

TestTarget is typical of how these types are described: t.Field binds "m_Points" to a member pointer, and the reader writes the JSON value into that member. TypeBuilder also offers Property, which takes a getter, a setter and an optional check that runs before the setter. That path has its own rules: the check's pointers are relative to the value, and a refused value must not be set. A test needs a registered type that uses Property before it can observe those rules through content.

The type is only useful if its setter loses information, because otherwise a check before the setter and a check after it give the same result. I therefore store points as a count of pairs: SetPoints divides by 2 and Points multiplies by 2. If 7 reached the setter, it would be kept as 3 pairs and read back as 6, and a Validate callback on the finished object would see a perfectly good 6. Only a check on the number as written can refuse it. A range on Field would not help either, since it expresses bounds and not evenness.

I prefer a new type to changing TestTarget. Existing content probably sets "m_Points" to odd numbers, and other tests probably read that member directly, so that binding should stay as it is. The new class can live in an unnamed namespace beside its registration, because content finds it by its registered name and a test can read the result through ITestTarget, which already declares Points. The registration macro also supplies the factory and the copy function, so the component can be created and instantiated like TestTarget.

Take a component of type "TestPairTarget" with "points" set to 8. At present there is no such registration beside TestTarget's, so the name should be reported as unknown. With the new type, the check accepts 8, SetPoints stores 4 pairs and Points returns 8. With "points" set to 7, the remainder is 1, so the check reports "an odd number of points" and the setter is skipped. An object that held the default single pair still returns 2. Negative values follow the same rule: -4 is accepted as -2 pairs, while -3 has a non-zero remainder and is refused. A value that is not a whole number fails in the integer reader, so neither the check nor the setter runs.

The opening comment says that a fault pointer starts at the type's own field. That holds for Validate but not for a Property check, where "" means the value itself, so the comment needs a sentence on the difference. A test should pin down that 8 round-trips, that 7 gives exactly one fault located at "points", and that Points is still 2 afterwards. For that last assertion it should call ReadFields on a component directly, because a database load with any fault keeps its previous content and leaves no object to inspect.

@@ -3,12 +3,31 @@
  * loader can fill them. Each DescribeFields lists its fields on a TypeBuilder, and the macro that
  * follows registers the type under the name content uses for it. Where a filled value can still be
  * wrong as a whole, a Validate callback checks it and reports a Fault with a pointer that starts
- * at the type's own field, since a record may sit inside another object.
+ * at the type's own field, since a record may sit inside another object. A value read through
+ * accessors can have a check of its own, which reports at "", the value itself.
  */
 #include "TestTypes.h"
 
 namespace test
 {
+namespace
+{
+// A target whose points are read through accessors. It is declared here rather than in the header,
+// as tests reach it by its registered name and read it as an ITestTarget.
+class TestPairTarget : public engine::Component, public ITestTarget
+{
+    VARNOCK_FIELDS(TestPairTarget);
+
+public:
+    int Points() const override { return m_Pairs * 2; }
+    // Loses an odd point: 7 would be kept as 3 pairs and read back as 6.
+    void SetPoints(int points) { m_Pairs = points / 2; }
+
+private:
+    int m_Pairs = 1;
+};
+} // namespace
+
 // Content gives a mode by these strings: "JUMP" reads as ETestMode::JUMP, while the number 2 is a
 // fault.
 VARNOCK_REGISTER_ENUM(ETestMode, {"IDLE", ETestMode::IDLE}, {"RUN", ETestMode::RUN}, {"JUMP", ETestMode::JUMP});
@@ -56,6 +75,18 @@
 
 void TestTarget::DescribeFields(engine::TypeBuilder<TestTarget>& t) { t.Field("m_Points", &TestTarget::m_Points); }
 VARNOCK_REGISTER_COMPONENT(TestTarget, "TestTarget");
+
+void TestPairTarget::DescribeFields(engine::TypeBuilder<TestPairTarget>& t)
+{
+    // The check sees the number as written, so 7 is a fault and never reaches SetPoints. A Validate
+    // callback would come too late, as it would see 6.
+    t.Property("points", &TestPairTarget::Points, &TestPairTarget::SetPoints,
+               [](const int& points, engine::Validation& v) {
+                   if (points % 2 != 0)
+                       v.Fault("", "an odd number of points", "an even number of points");
+               });
+}
+VARNOCK_REGISTER_COMPONENT(TestPairTarget, "TestPairTarget");
 
 void TestMover::Awake()
 {
